A tree-update record can carry an id that does not fit the scene. Selecting an id whose index holds no object still goes to the manager, and deleting one still asks the current tool to delete it. A point id can also reach a mesh's vertex set, which the point manager keeps for that mesh. Such single-object edits should change nothing and answer true; unselecting may still clear the index. An id that states the wrong one of the two mesh kinds should keep working, but its deletion should follow the mesh's own kind.

The id in a tree-update record comes from a host, and it can be out of date by the time it arrives. The object may be gone, or the index may hold something other than what the id states. I want one clear answer to the question of which object the id names, and every edit of a single object should depend on that answer.

At present the constructor sets object_ to whatever manager_->GetObject(index_) returns, and the operations then differ in what they test. Lock, rename, annotate, show and hide test object_, so a missing object stops them. Select tests only manager_, as its comment says openly, and Delete tests only manager_ and the current tool. The contract of ApplyEdit says that a missing object changes nothing, so select, unselect and delete are the three operations that can depart from it.

Take the id 0x12000005 with operation 0 when mesh 5 no longer exists. Now manager_ is the mesh manager, so the hooks fire with kTreeSelection and SelectObject(5, false) runs. The manager's description says that SelectObject appends to the selection and that the last entry is the active object. An index without an object could therefore become the active one, unless the implementation checks for this itself, which still has to be confirmed. With the new test object_ is null, so Run returns true before any hook is called.

The same id with operation 9 passes the test in Delete, because manager_ is set, and goes on to DeleteThrough with task 0x200b. The current tool is then asked to delete a mesh that is not there, and the caller gets whatever the tool answers. The tool manager hands the result of ApplyEdit straight back to its own caller, so a stale id can look like a failed request. Afterwards the answer is true and no request is made, which is what the other single-object edits already do for a missing object.

The second weakness is an object that exists but is not the one the id means. The point manager owns the point clouds and also the vertex sets of meshes, and those vertex sets carry their mesh's kind. If index 7 of that manager holds a vertex set, the id 0x11000007 finds it, and object_ is not null. A rename or hide then works on part of a mesh as if it were a point cloud. The object's own type code reveals this, but the present constructor never asks for it.

The simplest check would compare the object's type code with the one in the id and reject any difference. That is too strict for meshes, because plain and constrained meshes share one manager. DetachConstrainedMeshes turns constrained meshes into plain ones, so a host can easily hold an id beginning with 0x1a for a mesh that is plain by now. Such an id reaches the mesh today, and I do not want to take that away.

I therefore compare managers and not kinds. FindObject looks up the manager that ManagerOf gives for the object's own type code, and it refuses the object only when that is a different manager from the one holding it. Both mesh kinds lead to the mesh manager, so they pass. A vertex set leads to the mesh manager while the point manager holds it, so it is refused. An object whose type code ManagerOf does not know is accepted as before, since nothing shows that it belongs elsewhere.

Accepting both mesh kinds leaves one question for deletion, because the template arguments and the last number in Delete depend on typeCode_. Take the id 0x1a000003 when mesh 3 is plain. Today the deletion goes out with layer 2 and a target kind of constrained mesh, although the mesh is a plain one. The pictures made stale are then probably the wrong ones. With the new lines EditedKind returns the mesh's own kind, 0x12000000, so layer 1 is used and the target kind matches.

I make that correction in the constructor, by assigning typeCode_ once the object is known. The alternative is a separate variable that is used only in Delete, but then two kinds would exist side by side and a later case could pick the wrong one. The correction is limited to the two mesh kinds. For any other pair EditedKind returns the kind that the id states, so deletions of point clouds, curves and composites go by the same kind as before.

For the missing object I prefer one test at the top of Run to another object_ test in select and a further one in Delete. Select and delete slipped through because each case has to remember the test for itself. NeedsObject lists the operations that work on the one object of the id, and Run returns true when such an operation has no object. The cases for lock, rename, annotate, show and hide can then use object_ directly, and Delete only has to look for a current tool. An object found also implies a manager, so select can use manager_ without a test of its own.

Unselect stays out of that list on purpose. It can only take an index off the selection, and an index whose object has gone is exactly what a host might want to clear. If it required an object, a leftover entry could no longer be removed by this route. It therefore keeps its test of manager_ and its hooks, with a comment that gives the reason. The operations that show or hide a whole kind are not in the list either, because they do not use the id and a record for them may carry an id of 0.

For an id that names an existing object of the right manager, the single-object edits keep their hooks and their order. The lock case still skips an object that is already in the wanted state, and show and hide still compare the current visibility first. Rename and annotate run the same calls between the same hooks. An object id with an unknown kind still has neither manager nor object, and a single-object edit with it still answers true without doing anything.

Several comments have to change along with the code. The one in the select case says that object_ is not consulted, and the one in Delete says that targetKind is taken from the id; neither would be true any more. The comment at the head of the file should also state the rule for ids that name no usable object, because a reader looks there first for what an edit does.

A test should select an unused mesh index and check that the selection list stays as it was, that no hook is heard and that the answer is true. It should delete the same index with a tool that would answer false, and expect true without any task request. A rename through a point id whose index holds a vertex set should leave the name alone. A constrained id on a plain mesh should still rename it, and its deletion record should carry targetKind 0x12000000. Finally, unselecting an index without an object should still reach the manager.

@@ -4,7 +4,9 @@
  * call; its constructor resolves the id to a manager and an object, and Run switches on the
  * operation. Selection, lock, name, annotation and visibility changes run between the two
  * flag-change hooks, while deleting points, meshes, curves or composites becomes a task request
- * that the current tool answers. Execute itself has nothing left to do.
+ * that the current tool answers. An edit of a single object changes nothing when its id names no
+ * object, or one that the manager only keeps for another manager; unselecting alone still clears
+ * the index. Execute itself has nothing left to do.
  */
 #include "twTaskTreeUpdate.h"
 
@@ -108,24 +110,30 @@
     if (database_) {
       images_ = database_->Get2DImageMgr();
       manager_ = ManagerOf(typeCode_);
-      // An unknown kind leaves both manager_ and object_ null, which the operations test before
-      // they act.
-      object_ = manager_ ? manager_->GetObject(index_) : nullptr;
+      // An unknown kind leaves both manager_ and object_ null; an index that holds no object of
+      // this manager leaves only object_ null. Run tests both before it acts.
+      object_ = FindObject();
+      // From here on the kind of the mesh itself counts, should the id state the other mesh kind.
+      if (object_)
+        typeCode_ = EditedKind(typeCode_, object_->GetTypeCode());
     }
   }
 
   bool Run()
   {
     if (!database_)
+      return true;
+    // Tested here for every edit of a single object, so that the cases below can use object_, and
+    // with it manager_, without a test of their own. No hook is heard for a refused id.
+    if (NeedsObject(record_.operation) && !object_)
       return true;
     switch (record_.operation) {
       case kSelect:
-        // Selecting needs only the manager: object_ is not consulted, and the index goes to the
-        // manager as it came.
-        if (manager_)
-          Hooked(kTreeSelection, [&] { manager_->SelectObject(index_, false); });
+        Hooked(kTreeSelection, [&] { manager_->SelectObject(index_, false); });
         break;
       case kUnselect:
+        // Unselecting needs only the manager: it can do no more than take the index off the
+        // selection, which is just as welcome when the object is gone.
         if (manager_)
           Hooked(kTreeSelection, [&] { manager_->UnselectObject(index_, false); });
         break;
@@ -134,28 +142,26 @@
         const bool lock = record_.operation == kLock;
         // An object already in the wanted state is skipped altogether, so the tool hears no hook
         // for a change that does not happen.
-        if (object_ && object_->IsLocked() != lock)
+        if (object_->IsLocked() != lock)
           Hooked(kTreeLock, [&] { object_->SetLocked(lock, false); });
         break;
       }
       case kRename:
-        if (object_)
-          Hooked(kTreeName, [&] { object_->SetName(Text()); });
+        Hooked(kTreeName, [&] { object_->SetName(Text()); });
         break;
       case kAnnotate:
-        if (object_)
-          Hooked(kTreeAnnotation, [&] { object_->SetAnnotation(Text()); });
+        Hooked(kTreeAnnotation, [&] { object_->SetAnnotation(Text()); });
         break;
       case kDelete: return Delete();
       case kShowObject:
-        if (object_ && !object_->IsVisible())
+        if (!object_->IsVisible())
           Hooked(kTreeVisibility, [&] {
             object_->SetVisible(true, false);
             RefreshTexturesOfOthers();
           });
         break;
       case kHideObject:
-        if (object_ && object_->IsVisible())
+        if (object_->IsVisible())
           Hooked(kTreeVisibility, [&] {
             // Hiding also drops the selection, so that the object does not stay selected out of
             // sight. The show case does not select it again.
@@ -190,6 +196,49 @@
       // Constrained meshes live in the mesh manager.
       case kConstrainedMeshes: return database_->GetObjectMgr(static_cast<int>(kMeshes));
       default: return nullptr;
+    }
+  }
+
+  // The object that the id names, or null. A manager may keep objects for another one: the point
+  // manager also holds the vertex sets of the meshes, which carry the kind of their mesh. Such an
+  // object is no point cloud, so a point id that hits it names nothing.
+  twBasicObject* FindObject()
+  {
+    twBasicObject* object = manager_ ? manager_->GetObject(index_) : nullptr;
+    if (!object)
+      return nullptr;
+    // The managers are compared and not the kinds: both mesh kinds lead to the mesh manager, and
+    // an id with either of them reaches the mesh.
+    twObjectMgr* home = ManagerOf(object->GetTypeCode());
+    // A kind without a manager says nothing against the one that holds the object.
+    if (home && home != manager_)
+      return nullptr;
+    return object;
+  }
+
+  static bool IsMeshKind(uint32_t typeCode) { return typeCode == kMeshes || typeCode == kConstrainedMeshes; }
+
+  // A constrained mesh can become a plain one while a host still holds its former id. Between the
+  // two mesh kinds the object's own kind therefore wins; otherwise the kind of the id stands.
+  static uint32_t EditedKind(uint32_t statedKind, uint32_t ownKind)
+  {
+    return IsMeshKind(statedKind) && IsMeshKind(ownKind) ? ownKind : statedKind;
+  }
+
+  // The operations that edit the one object of the id. Unselecting is not among them, and the walks
+  // over whole kinds do not look at the id.
+  static bool NeedsObject(int operation)
+  {
+    switch (operation) {
+      case kSelect:
+      case kLock:
+      case kUnlock:
+      case kRename:
+      case kAnnotate:
+      case kDelete:
+      case kShowObject:
+      case kHideObject: return true;
+      default: return false;
     }
   }
 
@@ -274,13 +323,14 @@
     // Deleting needs a current tool even for the kinds removed directly below; without one nothing
     // is deleted and the answer is true.
     twTool* tool = tools_ ? tools_->GetCurrentTool() : nullptr;
-    if (!manager_ || !tool)
+    if (!tool)
       return true;
+    // Run has made sure of the object, so no task is requested for an index that holds none.
     switch (typeCode_) {
       case kPoints: return DeleteThrough<twTaskDataPointCloudDelete>(tool, 0x1002, 1, 0);
       case kMeshes: return DeleteThrough<twTaskDataDeleteMesh>(tool, 0x200b, 1, 1);
-      // Same task as for plain meshes. The record's targetKind, taken from the id, tells the two
-      // apart, as does the texture layer.
+      // Same task as for plain meshes. The record's targetKind tells the two apart, as does the
+      // texture layer; both follow the kind of the mesh itself, even if the id states the other.
       case kConstrainedMeshes: return DeleteThrough<twTaskDataDeleteMesh>(tool, 0x200b, 1, 2);
       case kComposites: return DeleteThrough<twTaskDataPatchDelete>(tool, 0x6001, 2, 3);
       case kCurves: return DeleteThrough<twTaskDataDeleteCurve>(tool, 0x5004, 1, 4);
